The shortcut rows of the hot-key list are filled by calls that carry hand-written layout, page and line numbers, and a slip in them goes unnoticed. A line that is skipped comes out as an empty row with code page 0, a repeated number silently replaces a text, a number past the page's end is never shown, and an over-long text is cut, possibly through a two-byte character. Building the tables should name such a line on stderr. A row left without a text should read "?", and a cut should keep whole characters. Correct rows must stay as they are.

The three shortcut pages live in `LineTables::text`, which `makeTables` zero-initialises and then fills through `putLine` and `copyLine`. Each of those calls carries its layout, page and line as literal numbers, and nothing compares these numbers with `LineCounts`, which decides how many lines of a page are served. The two have to agree, but only the care of whoever edits them makes sure of that.

There are four ways for them to disagree, and all are silent today. A line nobody fills keeps its zero bytes, so it is an empty string with code page 0, which is neither `CP_BIG5` nor `CP_GBK`. A number used twice lets the later text replace the earlier one. A number past the page's count lands in a row that is never served. A text over 50 bytes is shortened by the `strnlen` in `setRow`.

The layout 1 calls for page 2 make a good example. Suppose the line 9 call for 倒下 said 10 by mistake. Under the present code row 10 first takes the 倒下 text, then the 跑步 call overwrites it, and row 9 stays empty with code page 0. The window asks for rows through `hotkeyListLine` and would most likely draw a blank there, which is easy to overlook on a page that scrolls.

With the checks in place, the same slip gives two messages. The second call for row 10 reports "is filled twice", and the pass after filling reports line 9 with "has no text". Row 9 then holds "?" in Big5. Together the two messages point straight at the wrong number, and the list itself shows that something is missing.

I choose "?" because the project already uses it for this kind of fault: `resolveCodePageText` returns "?" for a literal that does not convert. A reader of the list therefore meets the same mark for a missing text as for a broken one. An `assert` is the obvious alternative, but it would stop a debug build over one missing label and would say nothing in a build with `NDEBUG`. A message plus a visible mark works in both.

No extra bookkeeping is needed to know whether a row is filled. `makeTables` starts from `LineTables t = {}`, and the code pages passed in are non-zero constants, so a `codePage` of 0 already means that the row has not been filled. I write that down at `LineTables`, because the checks now depend on it. A parallel array of flags would only be a second thing to keep in step.

The number check belongs in one helper, `rowToFill`, which both filling functions use. It accepts only a layout, a page and a line that the list really serves, and it takes the line limit from `LineCounts` rather than from `MOST_LINES`. Page 0 has 12 lines, so line 12 there is wrong even though the array has 27 rows per page. Today a text put at layout 0, page 0, line 12 is stored and never returned; with the helper it is reported as "is not in the list" and skipped.

For a repeated number I report the fault but still let the later text win, as it does now. Keeping the first text instead would be just as arbitrary, and the message is what matters. The numbers in a message are the ones written in the call, counted from 0, so that a search for the call finds it directly.

`setRow` currently limits the length by bytes alone. Take a text made of one blank followed by 30 Big5 characters, 61 bytes in all. The present code copies 50 bytes, which are the blank, 24 whole characters and the first half of the 25th. `fittingLength` walks the text character by character and stops at 49 bytes, so the row ends on a whole character, and `putLine` reports that the text was cut.

That walk treats a byte of 0x80 or more as the start of a two-byte character, which is the rule `plat_text.h` gives for the client's code pages. For a text that fits, the walk reaches the terminator and returns the same length as `strnlen`, so the same bytes are copied. This includes the pair 90 F0 in the raw row, which is no Big5 character but still passes as two bytes. A lone high byte right before the terminator counts as one byte, so the walk never steps over the end of the text.

`putRawRow` needs a small adjustment of its own. It composes its text with `snprintf` into a buffer of exactly one row, so a text that is too long would already be shortened before `putLine` sees it, and the cut would go unreported. A buffer of two rows leaves the length decision to `setRow`. The composed text is the same as long as it fits, which the comment in `setRow` says of every text here.

The nine `copyLine` calls repeat one line number after another, which is the sort of numbering where a slip happens. Since `copyLine` has to go through `rowToFill` anyway, I turn it into `copyLines` with a first and a last line, and one call for 0 to 8 replaces the nine. If the source row was not filled, for instance because the layouts are filled in another order, the copy carries code page 0 along and the final pass reports it as missing.

One mismatch can be caught earlier still. If a shortcut page grows beyond `MOST_LINES`, its count no longer matches the array, and that is known at compile time. Making `LineCounts` `constexpr` allows a `static_assert` over the three shortcut pages. The phrase page stays out of it, because its labels have their own array of `REGISTERED_WORDS` rows, and `fillPhraseLabels` is left alone as well.

For callers nothing changes while the numbers are right: `hotkeyListLine` and `hotkeyListLineCount` keep their signatures, and the tables are still built once. The helpers are local to this file, so a test cannot feed them a wrong number directly. What it can pin is that every line of the shortcut pages in both layouts has a non-empty text other than "?" and one of the two code pages, that lines 0 to 8 of page 2 are equal in both layouts, and that the raw row still has its bytes 90 F0. It could also capture stderr around the first lookup and expect it to stay empty, which probably holds for the present tables but is worth confirming.

@@ -11,38 +11,86 @@
 enum { LAYOUTS = 2, TEXT_PAGES = 3, MOST_LINES = 27 };
 
 // The three shortcut pages of both layouts and the labels of the phrase
-// page, converted once into their fixed rows.
+// page, converted once into their fixed rows. A row with code page 0 has not
+// been filled.
 struct LineTables {
     HotkeyListLine text[LAYOUTS][TEXT_PAGES][MOST_LINES];
     HotkeyListLine phrases[REGISTERED_WORDS];
 };
 
-const int LineCounts[HOTKEY_LIST_PAGES] = {12, 27, 16, REGISTERED_WORDS};
-
-void setRow(HotkeyListLine& row, const char* text, int codePage)
-{
-    // A row holds 50 bytes and its terminator; every text here fits.
-    size_t n = strnlen(text, HOTKEY_LIST_LINE_SIZE - 1);
+constexpr int LineCounts[HOTKEY_LIST_PAGES] = {12, 27, 16, REGISTERED_WORDS};
+
+static_assert(LineCounts[0] <= MOST_LINES && LineCounts[1] <= MOST_LINES && LineCounts[2] <= MOST_LINES,
+              "a shortcut page has more lines than its table has rows");
+
+// Names a wrong line of the fill functions below by the numbers used there.
+void reportLine(int layout, int page, int line, const char* fault)
+{
+    fprintf(stderr, "hot-key list: layout %d, page %d, line %d %s\n", layout, page, line, fault);
+}
+
+// The bytes of a text that go into a row: at most 50, and no two-byte
+// character split.
+size_t fittingLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n]) {
+        size_t size = (text[n] & 0x80) && text[n + 1] ? 2 : 1;
+        if (n + size > HOTKEY_LIST_LINE_SIZE - 1)
+            break;
+        n += size;
+    }
+    return n;
+}
+
+// A row holds 50 bytes and its terminator; false when the text was cut.
+bool setRow(HotkeyListLine& row, const char* text, int codePage)
+{
+    size_t n = fittingLength(text);
     memcpy(row.text, text, n);
     row.text[n] = 0;
     row.codePage = codePage;
+    return text[n] == 0;
+}
+
+// The row to fill; null, and reported, when the list has no such line. A row
+// filled before is reported too, and the later text stays.
+HotkeyListLine* rowToFill(LineTables& t, int layout, int page, int line)
+{
+    if (layout < 0 || layout >= LAYOUTS || page < 0 || page >= TEXT_PAGES || line < 0 ||
+        line >= LineCounts[page]) {
+        reportLine(layout, page, line, "is not in the list");
+        return nullptr;
+    }
+    HotkeyListLine* row = &t.text[layout][page][line];
+    if (row->codePage != 0)
+        reportLine(layout, page, line, "is filled twice");
+    return row;
 }
 
 void putLine(LineTables& t, int layout, int page, int line, const char* text, int codePage)
 {
-    setRow(t.text[layout][page][line], text, codePage);
-}
-
-void copyLine(LineTables& t, int layout, int page, int line, int fromLayout)
-{
-    t.text[layout][page][line] = t.text[fromLayout][page][line];
+    HotkeyListLine* row = rowToFill(t, layout, page, line);
+    if (row && !setRow(*row, text, codePage))
+        reportLine(layout, page, line, "is too long and was cut");
+}
+
+// Lines first to last of a page, as another layout has them.
+void copyLines(LineTables& t, int layout, int page, int first, int last, int fromLayout)
+{
+    for (int line = first; line <= last; ++line) {
+        HotkeyListLine* row = rowToFill(t, layout, page, line);
+        if (row)
+            *row = t.text[fromLayout][page][line];
+    }
 }
 
 // Line 17 of layout 0's second page carries two bytes that are no Big5
 // character between its converted halves; they are kept as they are.
 void putRawRow(LineTables& t)
 {
-    char row[HOTKEY_LIST_LINE_SIZE];
+    // Longer than a row, so that putLine sees a text that does not fit.
+    char row[2 * HOTKEY_LIST_LINE_SIZE];
     snprintf(row, sizeof row, "%s\x90\xF0%s", BIG5("擴大交談範圍           　　"), BIG5("HIFT + →"));
     putLine(t, 0, 1, 17, row, CP_BIG5);
 }
@@ -147,15 +195,7 @@
     putLine(t, 1, 1, 24, GBK("未知 Ctrl + ]                        "), CP_GBK);
     putLine(t, 1, 1, 25, GBK("未知 Ctrl + ;                         "), CP_GBK);
     putLine(t, 1, 1, 26, GBK("未知                                    "), CP_GBK);
-    copyLine(t, 1, 2, 0, 0);
-    copyLine(t, 1, 2, 1, 0);
-    copyLine(t, 1, 2, 2, 0);
-    copyLine(t, 1, 2, 3, 0);
-    copyLine(t, 1, 2, 4, 0);
-    copyLine(t, 1, 2, 5, 0);
-    copyLine(t, 1, 2, 6, 0);
-    copyLine(t, 1, 2, 7, 0);
-    copyLine(t, 1, 2, 8, 0);
+    copyLines(t, 1, 2, 0, 8, 0);
     putLine(t, 1, 2, 9, BIG5("倒下 Ctrl + B                             "), CP_BIG5);
     putLine(t, 1, 2, 10, BIG5("跑步 Ctrl + N                           "), CP_BIG5);
     putLine(t, 1, 2, 11, BIG5("攻擊 Ctrl + M                           "), CP_BIG5);
@@ -179,11 +219,29 @@
     }
 }
 
+// A shortcut line that no fill function gave a text is reported and reads
+// "?", as a literal that does not convert.
+void markMissingLines(LineTables& t)
+{
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+        for (int page = 0; page < TEXT_PAGES; ++page) {
+            for (int line = 0; line < LineCounts[page]; ++line) {
+                HotkeyListLine& row = t.text[layout][page][line];
+                if (row.codePage != 0)
+                    continue;
+                reportLine(layout, page, line, "has no text");
+                setRow(row, "?", CP_BIG5);
+            }
+        }
+    }
+}
+
 LineTables makeTables(void)
 {
     LineTables t = {};
     fillLayout0(t);
     fillLayout1(t);
+    markMissingLines(t);
     fillPhraseLabels(t);
     return t;
 }
